In the programming end-to-end tests, the check that a request was answered without an error compares the position of the success text in the answer. When it fails, it reports a meaningless number and not what the service said. The steps that repeat a CV write until the track refuses it are also spelled out twice. Please give both steps one shared form in these tests, so that a failed check of the first kind shows the request and the service's answer. What is sent and what is required must stay exactly as strict as now.

Several of these tests send a request only to prepare the situation that they are really about: a locomotive set to a speed, programming mode switched on, a CV written. There they do not compare the whole answer. They call `request`, search the result for `ok` and expect the position to be 0. The idiom is correct, but it is repeated in the locomotive test, in both CV write tests and in the shutdown test, usually wrapped over two or three lines, so a reader has to decode it each time.

The weakness shows when such a check fails. Suppose the service answers the `ProgramMode` request for address 9 with a response that begins with `<Response Errors="1" System="0">`. The text of `ok` does not occur in it, so `find` returns `npos`, and on a 64-bit machine the failure says that 0 was expected and 18446744073709551615 came. The service's message, which names the cause, is thrown away. Only the shutdown test adds anything, because it appends `<< line`, and that shows the request but still not the answer.

The second repetition is the loop that fills the queue. With the simulator in manual mode, two tests declare an empty `answer`, send the same CV write up to twenty times, stop early when `usbError` arrives, and then compare `answer` with `usbError`. The limit of twenty and the stop condition exist twice, and so does the explanation, in slightly different words. If the limit ever has to change, it is easy to change it in one test and forget the other.

I want one helper for each of these steps. The first, `accepted`, sends the request and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only false, which is no better than the position. An assertion result carries its own text, so the failure can hold both the request and the answer, while the check still stands in the test body and gets the right line number there. An `EXPECT_EQ` hidden inside a void helper would report the helper's line for every caller.

The condition must stay exactly as strict as it is. `find(ok)` equal to 0 means that the answer starts with `ok`, and `answer.compare(0, ok.size(), ok) == 0` means the same. The edge case is an empty answer, which `request` returns when nothing comes before its time-out. Today `find` gives `npos` for it and the check fails. With `compare`, the empty text is shorter than `ok`, so the result is not 0 and the check fails too, now with a text that ends after "was answered:" and so shows that no answer came.

For the refused `ProgramMode` request above, the new failure text is the request itself, then "was answered:" and the complete error response. For an accepted request, the answer begins with `<Response Errors="0" System="1">`, the helper returns `AssertionSuccess()`, and the test goes on as before. The macro evaluates its argument once, so each check still sends exactly one request. That matters here, because a second CV write or a second speed command would change what the track log holds.

The second helper, `fillTrackQueue`, takes over the loop and returns the last answer. I leave the comparison with `usbError` to the callers because they differ in how they react: the CV write test uses `EXPECT_EQ` and continues, whereas the shutdown test uses `ASSERT_EQ`, since its waiting request makes no sense unless the queue is full. If the helper asserted by itself, one of the two would change its behaviour. As an example, if the fourth write is the first to be answered with `usbError`, both the present loop and the helper send four writes and yield `usbError`. If twenty writes are all accepted, both yield the twentieth answer, and the comparison fails and prints it.

I considered a further helper that builds the `ProgramMode` request for a DCC address, as that text also recurs. I leave it out: the tests read as a protocol transcript, and the literal XML says precisely what goes over the wire. Hiding it would save little and cost some clarity. Checks that compare a full answer, such as the one for `<Power>1</Power>`, also stay as they are, because they pin down more than the absence of an error.

The comments need some care. The explanation that writes queue until one has to wait for the track belongs with the loop, so it moves to the helper. In the shutdown test, one remark remains useful at the call, namely that every later write waits once the FIFO is full, because the request sent next depends on it. The `<< line` there becomes superfluous, since `accepted` already reports the request.

No new test case is needed, because the service's behaviour is not in question and the existing tests exercise both helpers. What they have to keep pinning down is the same as now: each preparing request is accepted, and the queue does reach the point where a write is refused. `testing::AssertionResult` comes from GoogleTest, which these tests are built on, so no further include is required.

@@ -70,6 +70,22 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// Sends a request and tells whether its answer has no errors; a failure shows the request and the answer.
+testing::AssertionResult accepted(LineClient& client, const std::string& line) {
+    const std::string answer = request(client, line);
+    if (answer.compare(0, ok.size(), ok) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " was answered: " << answer;
+}
+
+// For a track that takes no more packets: repeats a CV write, up to twenty times. The writes queue until
+// one has to wait for the track and ends with usbError. Returns the last answer.
+std::string fillTrackQueue(LineClient& client, const std::string& write) {
+    std::string answer;
+    for (int i = 0; i < 20 && answer != usbError; ++i)
+        answer = request(client, write);
+    return answer;
 }
 
 TEST(VelmoraProgramE2eTest, ADccDecoderIsProgrammedOnTheTrack) {
@@ -190,17 +206,15 @@
             LineClient a(service.port);
             const std::string loco = std::string("<Loco Address=\"3\" Protocol=\"") + row.protocol + "\">";
             EXPECT_EQ(ok + "<Power>1</Power></Response>", request(a, "<Set><Power>1</Power></Set>"));
-            EXPECT_EQ(0u, request(a, "<Set>" + loco + "<Speed Direction=\"forwards\">5</Speed></Loco></Set>")
-                              .find(ok));
+            EXPECT_TRUE(accepted(a, "<Set>" + loco + "<Speed Direction=\"forwards\">5</Speed></Loco></Set>"));
             // Refreshed for a while: no packet of the Set itself (eleven for a new Motorola locomotive)
             // is still on its way.
             ASSERT_TRUE(service.awaitTrack(row.moving, 16));
 
-            EXPECT_EQ(0u,
-                      request(a, "<Set><ProgramMode Address=\"9\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>")
-                          .find(ok));
+            EXPECT_TRUE(
+                accepted(a, "<Set><ProgramMode Address=\"9\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>"));
             const size_t programming = service.track().size();
-            EXPECT_EQ(0u, request(a, "<Set><CvRegister RegisterAddress=\"29\">6</CvRegister></Set>").find(ok));
+            EXPECT_TRUE(accepted(a, "<Set><CvRegister RegisterAddress=\"29\">6</CvRegister></Set>"));
             ASSERT_TRUE(service.awaitTrack("cv-write cv=29 value=6", 6));
             if (ending == "mode 0") {
                 EXPECT_EQ(ok + "<ProgramMode>0</ProgramMode></Response>",
@@ -227,8 +241,7 @@
             const size_t refreshed = service.trackWith(row.moving).size();
             EXPECT_EQ(ok + "<Power>1</Power></Response>", request(a, "<Set><Power>1</Power></Set>"));
             EXPECT_TRUE(service.awaitTrack(row.moving, refreshed + 2));
-            EXPECT_EQ(0u, request(a, "<Set>" + loco + "<Speed Direction=\"forwards\">0</Speed></Loco></Set>")
-                              .find(ok));
+            EXPECT_TRUE(accepted(a, "<Set>" + loco + "<Speed Direction=\"forwards\">0</Speed></Loco></Set>"));
             EXPECT_TRUE(service.awaitTrack(row.stopped));
         }
     }
@@ -242,9 +255,8 @@
     ASSERT_TRUE(service.start({"decoder add dcc 3"}));
     LineClient a(service.port);
     EXPECT_EQ(ok + "<Power>1</Power></Response>", request(a, "<Set><Power>1</Power></Set>"));
-    EXPECT_EQ(0u,
-              request(a, "<Set><ProgramMode Address=\"3\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>")
-                  .find(ok));
+    EXPECT_TRUE(
+        accepted(a, "<Set><ProgramMode Address=\"3\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>"));
     const size_t from = service.track().size();
     const size_t before = a.getLines().size();
     a.send("<Set><CvRegister RegisterAddress=\"29\">6</CvRegister></Set>\r\n"
@@ -276,16 +288,11 @@
     ASSERT_TRUE(service.start({"decoder add dcc 3"}, "<ShortCircuitDelay>200</ShortCircuitDelay>"));
     LineClient a(service.port);
     EXPECT_EQ(ok + "<Power>1</Power></Response>", request(a, "<Set><Power>1</Power></Set>"));
-    EXPECT_EQ(0u,
-              request(a, "<Set><ProgramMode Address=\"3\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>")
-                  .find(ok));
+    EXPECT_TRUE(
+        accepted(a, "<Set><ProgramMode Address=\"3\" Protocol=\"D\" Track=\"0\">1</ProgramMode></Set>"));
     ASSERT_TRUE(service.simulate("mode manual"));
     const std::string write = "<Set><CvRegister RegisterAddress=\"29\">6</CvRegister></Set>";
-    // The writes queue until one has to wait for the track.
-    std::string answer;
-    for (int i = 0; i < 20 && answer != usbError; ++i)
-        answer = request(a, write);
-    EXPECT_EQ(usbError, answer);
+    EXPECT_EQ(usbError, fillTrackQueue(a, write));
 
     // A power cut ends the next wait: the short circuit outlasts its delay while the write waits.
     a.send(write + "\r\n");
@@ -322,14 +329,11 @@
         ASSERT_TRUE(service.start({}, "<SaveDecoderStates>1</SaveDecoderStates>"));
         LineClient a(service.port);
         for (const std::string& line : c.before)
-            EXPECT_EQ(0u, request(a, line).find(ok)) << line;
+            EXPECT_TRUE(accepted(a, line));
         if (c.manual) {
             ASSERT_TRUE(service.simulate("mode manual"));
-            // Writes until one answers 40: the FIFO is full, and every later write waits.
-            std::string answer;
-            for (int i = 0; i < 20 && answer != usbError; ++i)
-                answer = request(a, c.waiting);
-            ASSERT_EQ(usbError, answer);
+            // Once one answers 40, the FIFO is full, and every later write waits.
+            ASSERT_EQ(usbError, fillTrackQueue(a, c.waiting));
         }
         a.send(c.waiting + "\r\n");
         if (!c.manual) {
